The tests for MergeBallPresets let several wrong merges pass. The fault test breaks the catalogue only by removing an items record. The skipping of null episodes is checked there only next to a real fault, so its effect on the result stays hidden.

The tests should also cover a null level, an absent spawner list, a null spawner, a key clash after a ball that was already merged, and a second merge of the same catalogue. They should confirm that null episodes and empty lists still give a successful merge. The merge itself must not change.

The header of MergeBallPresets promises more than AFaultEndsTheMergeWhereItStands checks. It counts a missing list, level, items record or spawner as a fault, as well as a bag that already holds a key of its preset. The test has a general name, but it produces one fault only: it sets ItemsList to nullptr on level 1. A merge that handles that case and mishandles the others would still satisfy this test.

A null spawner shows the gap. Suppose the merge skipped null spawners instead of stopping. With the present input there is no null spawner, so the merge stops at level 1, returns false, and leaves the level 2 ball with only "type" set to "3". All checks hold. If level 1 holds a null spawner instead, the same wrong merge returns true and gives the level 2 ball "mass" "3" as well. Both the return value and the level 2 check then fail, as they should.

The second weakness is masking. The catalogue in that test starts with a null episode, which must be skipped, but the expected result is false because of the missing items record. Suppose a merge skipped the null entry correctly but remembered it as a failure. It would return false here, exactly as expected, and nobody would notice. The header says null episodes are skipped and the return value tells whether every ball was merged, so a catalogue whose only oddity is a null episode must return true.

To expose that, I want a catalogue with a null entry, one sound episode, and another null entry. Its only ball has "type" "2", so the expected bag is "type" "2" followed by "friction" "f", and the expected result is true. The wrong merge described above returns false there. The trailing null also matters, because a merge that stopped at a null entry after doing useful work would otherwise look correct as far as the bag is concerned.

For the fault kinds I prefer one table in the existing test to four separate tests. The surroundings are the same in each case: a null episode first, a sound level 0, the faulty level, and a sound level 2. Only the middle level differs, and writing the catalogue once makes it clear that the expectations are identical. The cost of a loop is that a failing line no longer says which case broke, so each entry carries a name that goes into SCOPED_TRACE. Each pass builds its own catalogue, which matters because a failed merge leaves level 0 changed.

The builder creates the items record and an empty spawner list even when it gets no balls. Those two cases therefore start from a complete level and remove one part: ItemsList becomes nullptr in one, and Spawnee is reset in the other. The null level goes straight into the table, and the null spawner is passed to LevelWith, which keeps null pointers as entries. The items record case stays, with the same checks on level 0 and level 2, so nothing that the test pins today is lost.

Missing structure is only half of the faults. A key clash needs its own test, because it is found while a ball is being merged and must stop the walk inside a level. I put the clash in the middle of three balls. The first, of type "3", must end with "mass" "3". The second has "type" "0" and its own "mass" "9", and must keep exactly those two entries, so a "friction" entry there would reveal a partial merge. The third, of type "4", must stay without "gravity". A merge that rolled back earlier balls, or went on to the next ball, would fail this test.

A second merge of the same catalogue follows from the same rule and fits the end of the first test, where all seven balls have just been merged. The first ball then holds "type" "0", "friction" "b" and "mass" "1". The next call finds its preset keys already there, so it must return false and leave that bag as it is. This pins the refusal to merge twice, which a merge that treated an existing key as already done would break. I check the last ball again too, since it has no "type" and must keep its two basic entries.

An absent list and an empty one are different things in this data model: RecordList is an optional vector, and the absent form is the fault. The file's last test covers an absent episode list, but that alone does not stop someone from treating an empty list the same way. I add a catalogue with no episodes, which must return true. I also add one with an empty level list in the first episode and an empty spawner list in the first level of the second. The ball after those empty lists must still receive "gravity" "2", so the test checks that the walk continues and not only the result.

I leave out inputs whose outcome depends on how the merge reads a ball's type. SpawneeBall returns the last integer parsed on a record when a key is missing, so a ball whose other views were read first could take a different preset. Whether the merge goes through that view would still have to be checked, and a test should not settle it by accident. The types I use are the plain numbers 0, 2, 3 and 4.

The opening comment of the file describes the walk and the first fault, and I add that null episodes and empty lists are not faults, since the tests now depend on that distinction. The table uses std::vector, std::pair and std::shared_ptr by name, so the file includes their standard headers directly. Production code needs no change: every new expectation comes from the contract declared for MergeBallPresets, together with the values that the preset helper supplies.

@@ -2,9 +2,13 @@
  * Builds small catalogues and checks how preset entries are copied into ball bags. The merge picks
  * a preset from a ball's "type", walks episodes, levels and balls in order, and returns false at
  * the first fault. Balls merged before the fault keep their new entries, so a failed merge can
- * leave the catalogue partly changed.
+ * leave the catalogue partly changed. Null episodes and empty lists are not faults.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "CatalogueBuilder.h"
 #include "data/BallPresetMerge.h"
@@ -43,6 +47,10 @@
     EXPECT_EQ(balls[4]->SpawnItemProperties, (PropertyBag{{"type", "4"}, {"gravity", "2"}}));
     EXPECT_EQ(balls[5]->SpawnItemProperties, (PropertyBag{{"type", "7"}, {"friction", "b"}, {"mass", "1"}}));
     EXPECT_EQ(balls[6]->SpawnItemProperties, (PropertyBag{{"friction", "b"}, {"mass", "1"}}));
+    // A second merge finds the first ball's preset keys already there, so it fails and adds nothing.
+    EXPECT_FALSE(MergeBallPresets(model, Presets()));
+    EXPECT_EQ(balls[0]->SpawnItemProperties, (PropertyBag{{"type", "0"}, {"friction", "b"}, {"mass", "1"}}));
+    EXPECT_EQ(balls[6]->SpawnItemProperties, (PropertyBag{{"friction", "b"}, {"mass", "1"}}));
 }
 
 TEST(BallPresetMerge, DuplicateKeyInTheFirstBallAddsNothingToAnyBall) {
@@ -60,17 +68,37 @@
     EXPECT_EQ(levels[1]->ItemsList->Spawnee->at(0)->SpawnItemProperties, (PropertyBag{{"type", "4"}}));
 }
 
+TEST(BallPresetMerge, DuplicateKeyInALaterBallKeepsTheMergesBeforeIt) {
+    // The clash stands between two sound balls, so the merge has to stop inside the level.
+    auto model = CatalogueWith({EpisodeWith(0, {LevelWith(0, {
+        Spawner({{"type", "3"}}), Spawner({{"type", "0"}, {"mass", "9"}}), Spawner({{"type", "4"}})})})});
+    EXPECT_FALSE(MergeBallPresets(model, Presets()));
+    const auto& balls = *(*model.EpisodeList)[0]->LevelList->at(0)->ItemsList->Spawnee;
+    EXPECT_EQ(balls[0]->SpawnItemProperties, (PropertyBag{{"type", "3"}, {"mass", "3"}}));
+    EXPECT_EQ(balls[1]->SpawnItemProperties, (PropertyBag{{"type", "0"}, {"mass", "9"}}));
+    EXPECT_EQ(balls[2]->SpawnItemProperties, (PropertyBag{{"type", "4"}}));
+}
+
 TEST(BallPresetMerge, AFaultEndsTheMergeWhereItStands) {
+    // The builder always creates the items record and its spawner list, so they are removed here.
     auto missingItems = LevelWith(1, {});
-    // The builder always creates the items record, so it is removed here. Level 0 is merged before
-    // this fault and keeps "mass"; level 2 comes after it and is not reached.
     missingItems->ItemsList = nullptr;
-    auto model = CatalogueWith({nullptr, EpisodeWith(0, {LevelWith(0, {Spawner({{"type", "3"}})}), missingItems,
-                                                        LevelWith(2, {Spawner({{"type", "3"}})})})});
-    EXPECT_FALSE(MergeBallPresets(model, Presets()));
-    const auto& levels = *(*model.EpisodeList)[1]->LevelList;
-    EXPECT_EQ(levels[0]->ItemsList->Spawnee->at(0)->SpawnItemProperties, (PropertyBag{{"type", "3"}, {"mass", "3"}}));
-    EXPECT_EQ(levels[2]->ItemsList->Spawnee->at(0)->SpawnItemProperties, (PropertyBag{{"type", "3"}}));
+    auto missingSpawners = LevelWith(1, {});
+    missingSpawners->ItemsList->Spawnee.reset();
+    const std::vector<std::pair<const char*, std::shared_ptr<Level>>> faults = {
+        {"null level", nullptr}, {"missing items record", missingItems},
+        {"missing spawner list", missingSpawners}, {"null spawner", LevelWith(1, {nullptr})}};
+    for (const auto& [name, faulty] : faults) {
+        SCOPED_TRACE(name);
+        // Level 0 is merged before the fault and keeps "mass"; level 2 comes after it and is not
+        // reached.
+        auto model = CatalogueWith({nullptr, EpisodeWith(0, {LevelWith(0, {Spawner({{"type", "3"}})}), faulty,
+                                                            LevelWith(2, {Spawner({{"type", "3"}})})})});
+        EXPECT_FALSE(MergeBallPresets(model, Presets()));
+        const auto& levels = *(*model.EpisodeList)[1]->LevelList;
+        EXPECT_EQ(levels[0]->ItemsList->Spawnee->at(0)->SpawnItemProperties, (PropertyBag{{"type", "3"}, {"mass", "3"}}));
+        EXPECT_EQ(levels[2]->ItemsList->Spawnee->at(0)->SpawnItemProperties, (PropertyBag{{"type", "3"}}));
+    }
 }
 
 TEST(BallPresetMerge, NullEpisodesAreSkippedAndAMissingLevelListEndsIt) {
@@ -90,6 +118,14 @@
     EXPECT_EQ(bagOf(3), (PropertyBag{{"type", "1"}}));
 }
 
+TEST(BallPresetMerge, NullEpisodesAloneDoNotFailTheMerge) {
+    // There is no fault beside the null entries, so nothing else can decide the result.
+    auto model = CatalogueWith({nullptr, EpisodeWith(0, {LevelWith(0, {Spawner({{"type", "2"}})})}), nullptr});
+    EXPECT_TRUE(MergeBallPresets(model, Presets()));
+    const auto& ball = (*model.EpisodeList)[1]->LevelList->at(0)->ItemsList->Spawnee->at(0);
+    EXPECT_EQ(ball->SpawnItemProperties, (PropertyBag{{"type", "2"}, {"friction", "f"}}));
+}
+
 TEST(BallPresetMerge, CatalogueWithoutEpisodeListChangesNothing) {
     GameDataModel model;
     EXPECT_FALSE(MergeBallPresets(model, Presets()));
@@ -97,5 +133,16 @@
     EXPECT_FALSE(model.EpisodeList.has_value());
 }
 
+TEST(BallPresetMerge, EmptyListsAreNoFault) {
+    auto noEpisodes = CatalogueWith({});
+    EXPECT_TRUE(MergeBallPresets(noEpisodes, Presets()));
+    // The only ball comes after an empty level list and an empty spawner list.
+    auto model = CatalogueWith({EpisodeWith(0, {}),
+                                EpisodeWith(1, {LevelWith(0, {}), LevelWith(1, {Spawner({{"type", "4"}})})})});
+    EXPECT_TRUE(MergeBallPresets(model, Presets()));
+    const auto& ball = (*model.EpisodeList)[1]->LevelList->at(1)->ItemsList->Spawnee->at(0);
+    EXPECT_EQ(ball->SpawnItemProperties, (PropertyBag{{"type", "4"}, {"gravity", "2"}}));
+}
+
 }  // namespace
 }  // namespace huefall
